The loop in visibleText is hard to read because it does its detailed work inline. It writes out the same two-hex-digit escape in two places, and it checks UTF-8 sequences inside nested conditions, with a length that is set, counted up and reset. elidedValuesForDisplay likewise spells out the current run's substring twice. Please tidy this up so that each rule stands in one place and the escaping loop reads as a plain choice between copying and escaping. These texts reach alerts and error output, so results must stay byte for byte the same.

visibleText makes three kinds of decision in one loop body: whether an ASCII byte is a control character that must be escaped, whether a higher byte starts a well-formed UTF-8 sequence, and how an escape is spelled. The middle decision takes up most of the body, so a reader has to work through range checks before reaching the two outcomes, which are to copy the sequence or to escape the byte. That is the part I most want to simplify.

The escape itself is duplicated. The control-character branch appends "\\u00" and then digits[byte >> 4] and digits[byte & 0xf]. The branch for ill-formed bytes appends "\\x" and then the same two digits. Only the prefix differs, so a small function that takes the string, the prefix and the byte covers both. The digits table then moves into that function, since it has no other use in visibleText.

The sequence check is awkward because of how it handles length. The variable starts at 0, becomes 1 when the lead byte is acceptable and the sequence fits, grows by one for each good continuation byte, and falls back to 0 before a break when one is bad. Its final value can only be 0 or the full sequence length, but that has to be worked out from four assignments. A function with early returns says it directly: return 0 at the first failed requirement, and return the length at the end.

I call that function wellFormedLength and give it the whole text and the offset of the lead byte. It calls UTF8Decoder::leadInfo with the same starting values as today and returns 0 when leadInfo refuses the byte. Otherwise the length is one plus the number of continuation bytes, known before any of them is inspected, so nothing has to be counted during the loop.

The bound needs care. Today the condition is that at plus continuations is less than text.size(). I write the failing case as length > text.size() - at. Since length is continuations plus one, the sequence fits under exactly the same circumstances. The subtraction cannot wrap around, because the loop in visibleText only calls the function while at is below text.size().

The range check also becomes simpler without changing meaning. At present each comparison selects low or 0x80, and high or 0xBF, depending on whether index is 0. In the new loop the bytes are compared with low and high directly, and after the first continuation byte passes, both are reset to 0x80 and 0xBF. The first byte is therefore still held to the range that leadInfo supplies, and every later one to the general range. The order matters: the reset has to come after the comparison, otherwise the range tied to the lead byte would be lost.

Take the four bytes of "caf" followed by 0xE9. At offset 3 the lead byte asks for two continuation bytes, and today 3 + 2 < 4 is false, so length stays 0 and the output is "caf\xe9" with the last byte spelled as an escape. In the new function length is 3 and text.size() - at is 1, so it returns 0 and the same escape is appended. For the two bytes 0xC3 0xA9, the length is 2, the second byte lies in range, and both versions copy the character whole.

A sequence broken in the middle deserves the same check. With 0xE2 0x82 followed by the letter A, the second continuation byte is 0x41, which is below 0x80. Both versions reject the sequence, escape only 0xE2 and advance by one byte. Then 0x82 cannot start a sequence and is escaped too, and A is copied, which gives \xe2\x82A. Keeping the single-byte advance in the caller is what preserves this, so the new function only reports a length and never moves the offset.

I considered using UTF8Decoder::decode instead of a separate check. Its error result carries no count of the bytes it consumed, and visibleText has to show each offending byte by value, so I would still need bookkeeping around it. UTF8Encoding::isWellFormed only answers yes or no for a range whose length I would already have to know. leadInfo is the right level to build on, and it is already what the code calls. A shared function in the UTF-8 header would be possible, but only this file needs it for now, so the unnamed namespace is enough.

In elidedValuesForDisplay the expression message.substr(start, end - start) appears in both branches, and end - start appears once more in the condition. Naming it run removes the repetition, and the condition becomes run.size() > valueLimit. I could drop the condition and always call elidedForDisplay, but that function returns a std::string, so every short word would build a temporary for no benefit. With a valueLimit of 5, "see" is still appended directly and "abcdefgh" still goes to elidedForDisplay.

No caller should notice anything. The signatures stay as they are, and both escape prefixes and the lower-case digits are unchanged. That matters because ShellCommand.cpp passes a tool's error output through visibleText with line breaks kept, and SettingsCheck.cpp applies it to a text that is already elided. The cost stays linear as well, because a rejected lead byte leads to inspecting only its few continuation bytes before the loop advances.

The tests for visibleText compare its exact output for a given text and keepLineBreaks value, which is the right form for this work. The cases worth pinning down are a NUL inside a text, a tab with keepLineBreaks on and off, a lead byte at the very end, a sequence that ends exactly at the end of the text, and a sequence broken at its second continuation byte. A first continuation byte that is inside 0x80 to 0xBF but outside the range for its lead byte, such as 0xE0 0x80 0x80, would guard the reset of low and high. I still have to check which of these the existing cases cover.

@@ -16,6 +16,39 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `prefix` and then the value of `byte` as two hex digits.
+void appendEscaped(std::string& shown, std::string_view prefix, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    shown += prefix;
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xf];
+}
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence that starts at text[at], or 0
+// when none starts there. `at` must lie inside the text.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+    int continuations = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (!UTF8Decoder::leadInfo(static_cast<unsigned char>(text[at]), continuations, low, high))
+        return 0;
+    // Every continuation byte must lie inside the text, so a lead byte too close to the end starts
+    // no sequence.
+    const std::size_t length = 1 + static_cast<std::size_t>(continuations);
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto unit = static_cast<unsigned char>(text[at + index]);
+        if (unit < low || unit > high)
+            return 0;
+        // Only the first continuation byte has a range that depends on the lead byte;
+        // every later one must lie in 0x80 to 0xBF.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 } // namespace
@@ -68,12 +101,13 @@
     while (start < message.size()) {
         const std::size_t wordEnd = message.find_first_of(" \t\r\n", start);
         const std::size_t end = wordEnd == std::string_view::npos ? message.size() : wordEnd;
+        const std::string_view run = message.substr(start, end - start);
         // A run can be cut only when it has more bytes than the limit has
         // characters; shorter runs are copied as they stand.
-        if (end - start > valueLimit)
-            result += elidedForDisplay(message.substr(start, end - start), valueLimit);
+        if (run.size() > valueLimit)
+            result += elidedForDisplay(run, valueLimit);
         else
-            result.append(message.substr(start, end - start));
+            result.append(run);
         // Copies the separator itself, so tabs and line breaks survive. Consecutive separators
         // give empty runs that add nothing.
         if (end < message.size())
@@ -84,7 +118,6 @@
 }
 
 std::string visibleText(std::string_view text, bool keepLineBreaks) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -92,9 +125,7 @@
         if (byte < 0x80) {
             const bool kept = keepLineBreaks && (byte == '\n' || byte == '\r' || byte == '\t');
             if ((byte < 0x20 || byte == 0x7f) && !kept) {
-                shown += "\\u00";
-                shown += digits[byte >> 4];
-                shown += digits[byte & 0xf];
+                appendEscaped(shown, "\\u00", byte);
             } else {
                 shown += static_cast<char>(byte);
             }
@@ -103,33 +134,12 @@
         }
         // A well-formed sequence is copied whole; any other byte is shown
         // by its value, and the next byte starts afresh.
-        int continuations = 0;
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
-        std::size_t length = 0;
-        // The second test makes sure every continuation byte lies inside the text; a lead byte too
-        // close to the end is shown as \x and two digits.
-        if (UTF8Decoder::leadInfo(byte, continuations, low, high) &&
-            at + static_cast<std::size_t>(continuations) < text.size()) {
-            length = 1;
-            for (int index = 0; index < continuations; ++index) {
-                const auto unit = static_cast<unsigned char>(text[at + 1 + static_cast<std::size_t>(index)]);
-                // Only the first continuation byte has a range that depends on the lead byte;
-                // every later one must lie in 0x80 to 0xBF.
-                if (unit < (index == 0 ? low : 0x80) || unit > (index == 0 ? high : 0xBF)) {
-                    length = 0;
-                    break;
-                }
-                ++length;
-            }
-        }
+        const std::size_t length = wellFormedLength(text, at);
         if (length > 0) {
             shown.append(text.substr(at, length));
             at += length;
         } else {
-            shown += "\\x";
-            shown += digits[byte >> 4];
-            shown += digits[byte & 0xf];
+            appendEscaped(shown, "\\x", byte);
             ++at;
         }
     }
